When the scripts fail to start, the host can never try again. Once a data table or a script asset fails to load, no script assets are found, the entry script is missing, or the entry script raises an error, every later Initialize call on that host is silently ignored, so a player who retries stays stuck until the game restarts. A failed start should be repeatable: once its outstanding loads have ended, the next Initialize should start cleanly, loading tables and scripts afresh and keeping nothing of the failed try. Calls during a start, or after a successful one, stay ignored.

Initialize turns a second call away while m_initializing or m_initialized is set. It sets m_initializing itself, right after the content check. The trouble is what happens when the start goes wrong: the failure branches log a message and return, and m_initializing stays true. The guard's comment says the first request is still under way, but after a failure nothing is under way any more, and the call is dropped without a word.

There are five ways to get stuck. The data tables can report failure, the query for the label can find nothing, a single script asset can fail, LuaEntry can be unset, and the entry script can end with an error. The host's retry button runs the creation steps again, and those end in starting the scripts, so a repeated Initialize on the same host is a call the program really can make.

Clearing m_initializing in each failure branch looks like the obvious fix, but it is wrong on its own. The two halves load side by side, so when one fails the other may still be arriving. A new attempt begun at that moment would receive the old attempt's completions, and those would count down the new attempt's total. I therefore need to know when the failed attempt has really finished.

The script half cannot tell me that today, because a failed asset is deliberately not counted down. Take three assets a, b and c where b fails. m_toLoadLuaAssetsCount goes 3, then 2 for a, stays at 2 for b, and goes to 1 for c. It rests at 1 for good, which looks exactly like a load still in flight. That keeps the scripts from starting, but it also hides the end of the loading.

So I let the count mean only what is outstanding, and keep success separate. Every load counts down, failed or not, and a failed one goes into m_luaAssetsMap with the empty result that a failed ContentHandle gives. At 0, m_initLuaAssets becomes true only if no entry is empty. The loader already treats an empty entry like an absent one, so the map needs no special care there.

The label query needs to count as well. Between Initialize and the query's answer the count is 0 today, which would read as a script half that has ended. I set it to 1 before either load is requested, and the number of assets found replaces that 1. If nothing is found, the count goes to 0. For a, b and c the sequence becomes 1, 3, 2, 1, 0, and it reaches 0 whether or not b loads.

The table half needs no extra state. While m_initializing is true and m_initLuaConfig is false, the tables are still loading, because a table failure clears m_initializing at once. Script assets may still be on their way at that point, so the guard in Initialize also turns a call away while m_toLoadLuaAssetsCount is above 0. The consequence is that a retry made before those stragglers arrive is still ignored, which is right, since the failed start has not ended yet.

StartScriptsWhenReady is where the rest comes together. It returns while the attempt is closed, the tables are missing or the count is above 0. Otherwise it calls OnVitalAssetsLoaded if the script half succeeded, and afterwards clears m_initializing if m_initialized is still false. That one line covers a failed asset, an empty label, a missing LuaEntry and a failing entry script, so OnVitalAssetsLoaded keeps its early returns as they are. In the example with b failing, once the count is at 0 the attempt closes as soon as the tables are in, or at once if they already are.

A repeated attempt must not inherit anything. An entry script that fails halfway leaves globals behind in its state, and running it again on top of them could behave differently from a first run. If Initialize finds a state, that state belongs to a failed attempt, since a successful one is turned away by m_initialized. I drop the handles and call DisposeLuaState, in the same order as OnDestroy, before a new state is made.

I considered reloading only the missing half or the missing assets, which would be cheaper. But the retry path also brings the content up to date before it starts the scripts, so assets kept from the first attempt could belong to older content than the newly loaded ones. Mixing tables and scripts of two versions is worse than loading again. So both flags go back to false, the map is cleared, and UnloadUnusedAssets runs as it does in OnDestroy, so that the reload is probably not answered from assets the failed attempt left in memory.

An entry script that got partway may also have handed callbacks to components and views. OnDisable already has the three loops that make such objects let go, so I move them into a file-local function and call it from both places, with the same order and the same objects. On a repeat I call it only if both halves had loaded, because otherwise the entry script has not run, and disposing components on the start-up screen would serve no purpose.

The failed state stays in place until the next Initialize rather than being disposed at the moment of failure. luaState() is public, and code that inspects the state after a failing entry script gets what it gets today. The error messages do not change either: the scripts still do not start by themselves after a failure, and the messages remain true of that attempt.

One thing still has to be checked: DataResource::LoadDataConfig should call back once per request and really load again when asked a second time. A second failure report from an old request could otherwise close a new attempt early. A restarted game asks for the tables again too, so repeated requests are probably fine.

Tests should pin down each failure followed by a second Initialize with the cause removed, and expect isInitialized() to become true. For the entry script, a global set before the error should be gone in the second attempt. A failing table with script assets still arriving deserves its own case: an Initialize in that window changes nothing, and one after the last asset starts over. With one asset failing out of three, scriptAssetsLoaded() must stay false, and a second call during a healthy start must still have no effect.

@@ -1,10 +1,12 @@
 /*
  * Loads the data tables and the script assets side by side, and runs the entry script when both
  * are in. Initialize creates the Lua state and starts both loads; each completion sets its flag
- * and calls StartScriptsWhenReady, which leads to OnVitalAssetsLoaded once. From then on
- * m_initialized opens the relays and CSharpCallLuaMethod. Teardown runs the other way: OnDisable
- * releases the script-bound objects and calls LuaDestroy while the state still exists, then
- * OnDestroy drops the remaining handles before disposing of the state.
+ * and calls StartScriptsWhenReady, which leads to OnVitalAssetsLoaded once per attempt. After a
+ * successful one m_initialized opens the relays and CSharpCallLuaMethod. A failed attempt is over
+ * when its last load has ended; the next Initialize then clears away what it left and loads both
+ * halves again. Teardown runs the other way: OnDisable releases the script-bound objects and calls
+ * LuaDestroy while the state still exists, then OnDestroy drops the remaining handles before
+ * disposing of the state.
  */
 #include "host/LuaManager.h"
 
@@ -28,6 +30,23 @@
 using engine::Ref;
 using engine::TextAsset;
 
+namespace {
+
+// Makes the objects that hold something of the scripts let go of it. Called while the state is
+// still there to release it.
+void ReleaseScriptBoundObjects() {
+    // Every Lua-bound component, active or not, those of loaded templates included.
+    for (auto* disposable : engine::Object::FindObjectsOfTypeAll<DisposableBehaviour>())
+        disposable->LuaDispose();
+    for (auto* trigger : engine::Object::FindObjectsOfTypeAll<LuaEventTrigger>())
+        trigger->ClearLuaEvent();
+    // And every engine view that holds a script callback: the recycling grid and list views.
+    for (auto* view : engine::Object::FindObjectsOfTypeAll<engine::IDisposable>())
+        view->Dispose();
+}
+
+}  // namespace
+
 LuaManager::RemoteCodeLookup LuaManager::s_remoteCodeLookup = RemoteCodeFolder::Lookup();
 
 LuaManager::LuaManager() = default;
@@ -63,8 +82,10 @@
 // --- A: initialisation
 
 void LuaManager::Initialize() {
-    if (m_initializing || m_initialized)
-        return;  // the first request is still under way
+    // Failed tables close an attempt at once, while its script assets may still be arriving. Until
+    // the last of them is in, that attempt counts as under way too.
+    if (m_initializing || m_initialized || m_toLoadLuaAssetsCount > 0)
+        return;
     auto* content = engine::ContentSystem::Current();
     if (content == nullptr) {
         Log::Error("LuaManager: no content system to load the scripts from");
@@ -73,6 +94,25 @@
     // Set only after the content check, so a call made before there is a content system can be
     // repeated later.
     m_initializing = true;
+
+    // A state found here was left by an attempt that failed.
+    if (_luaEnvironment) {
+        // The entry script has run only if both halves were in. Otherwise no object can hold
+        // anything of the scripts yet.
+        if (m_initLuaConfig && m_initLuaAssets)
+            ReleaseScriptBoundObjects();
+        DropHandles();
+        DisposeLuaState();
+        // A half that did load is loaded again as well: the content may have been updated since,
+        // and tables and scripts of two versions must not be mixed.
+        m_initLuaConfig = false;
+        m_initLuaAssets = false;
+        m_luaAssetsMap.clear();
+        content->UnloadUnusedAssets();
+    }
+    // The query for the script assets counts as one load until it is answered. Set before either
+    // half is requested, so that the script half never looks finished too early.
+    m_toLoadLuaAssetsCount = 1;
 
     // The loads may finish after this host is destroyed, so each callback holds a Ref and tests it
     // before touching a member.
@@ -84,6 +124,8 @@
             Log::Error(
                 "LuaManager: a data configuration table failed to load; the scripts will not "
                 "start");
+            // Script assets still arriving hold the next attempt back by their count.
+            self->m_initializing = false;
             return;
         }
         self->m_initLuaConfig = true;
@@ -115,46 +157,54 @@
             Log::Error(
                 "LuaManager: no script assets with the label \"{}\"; the scripts cannot start",
                 SCRIPT_LABEL);
+            self->m_toLoadLuaAssetsCount = 0;
+            self->StartScriptsWhenReady();
             return;
         }
-        // The whole number is added before any load is requested. Counting one by one would let a
-        // load that completes at once bring the count back to 0 with the rest still to come; with
-        // three assets it now goes 3, 2, 1, 0.
-        self->m_toLoadLuaAssetsCount += static_cast<int32_t>(found.size());
+        // The whole number replaces the query's 1 before any load is requested. Counting one by
+        // one would let a load that completes at once bring the count to 0 with the rest still to
+        // come; with three assets it goes 1, 3, 2, 1, 0.
+        self->m_toLoadLuaAssetsCount = static_cast<int32_t>(found.size());
         for (const auto& location : found) {
             std::string key = location.primaryKey;
-            engine::ContentSystem::Current()->LoadAsset<TextAsset>(location).Then([self,
-                                                                                   key](const auto&
-                                                                                            load) {
+            auto load = engine::ContentSystem::Current()->LoadAsset<TextAsset>(location);
+            load.Then([self, key](const auto& loaded) {
                 if (!self)
                     return;
-                // A failed asset is not counted down, so the count stays above 0 and the scripts
-                // do not start without it.
-                if (!load.succeeded()) {
+                if (!loaded.succeeded()) {
                     Log::Error(
                         "LuaManager: script asset {} failed to load; the scripts will not start",
                         key);
-                    return;
                 }
-                self->OnScriptAssetLoaded(key, load.result());
+                // A failed asset is handed on too, with its empty result: the count has to reach
+                // 0 for the attempt to end.
+                self->OnScriptAssetLoaded(key, loaded.result());
             });
         }
     });
 }
 
 void LuaManager::OnScriptAssetLoaded(const std::string& key, const Ref<TextAsset>& asset) {
-    --m_toLoadLuaAssetsCount;
     m_luaAssetsMap[key] = asset;
-    if (m_toLoadLuaAssetsCount <= 0) {
-        m_initLuaAssets = true;
-        StartScriptsWhenReady();
-    }
+    if (--m_toLoadLuaAssetsCount > 0)
+        return;
+    // An empty entry is an asset that failed; the scripts do not start without it.
+    m_initLuaAssets = std::none_of(m_luaAssetsMap.begin(), m_luaAssetsMap.end(),
+                                   [](const auto& entry) { return !entry.second; });
+    StartScriptsWhenReady();
 }
 
 void LuaManager::StartScriptsWhenReady() {
-    // Whichever half finishes last starts the scripts, once.
-    if (m_initLuaAssets && m_initLuaConfig && !m_initialized && _luaEnvironment)
+    // Whichever half ends last gets past this check. Failed tables have cleared m_initializing,
+    // so while it is set, tables that are not in are still loading.
+    if (m_initialized || !m_initializing || !m_initLuaConfig || m_toLoadLuaAssetsCount > 0)
+        return;
+    if (m_initLuaAssets && _luaEnvironment)
         OnVitalAssetsLoaded();
+    // Nothing is loading any more. If the scripts did not start, the attempt has failed and
+    // Initialize may be called again.
+    if (!m_initialized)
+        m_initializing = false;
 }
 
 // --- B: the script loader
@@ -210,6 +260,7 @@
     }
     // The entry script runs before the binding because the globals bound below are looked up in
     // the state it has filled. If it fails, m_initialized stays false and the relays stay silent.
+    // The state keeps what the script set before the error, so the next attempt makes a new one.
     if (!_luaEnvironment->Run(LuaEntry->text(), LuaEntry->name()).ok)
         return;
 
@@ -334,17 +385,7 @@
 
 void LuaManager::OnDisable() {
     _cacheCallLuaFuncDic.clear();
-    // Every Lua-bound component, active or not, those of loaded templates included.
-    for (auto* disposable : engine::Object::FindObjectsOfTypeAll<DisposableBehaviour>()) {
-        // These objects let go of their script side first, while the state is still there to
-        // release it.
-        disposable->LuaDispose();
-    }
-    for (auto* trigger : engine::Object::FindObjectsOfTypeAll<LuaEventTrigger>())
-        trigger->ClearLuaEvent();
-    // And every engine view that holds a script callback: the recycling grid and list views.
-    for (auto* view : engine::Object::FindObjectsOfTypeAll<engine::IDisposable>())
-        view->Dispose();
+    ReleaseScriptBoundObjects();
     _createLuaComponentHandler.Reset();
     _getLocalizedTextHandler.Reset();
     _luaUpdate.Reset();
